The end-to-end kill test only kills the game once its room is up. A run that dies while it is still starting, on a save that already holds progress, is not covered, although players can lose progress there too. We want such early kills tested: they must lose nothing, and a later full run must still count.

The test should also notice a run that ended by itself instead of being killed, a damaged save found only when the results are read back, including after a chain's last kill, and a short run that counts its room more than once.

Today `KillChain` waits until `RoomLoadedAt` finds the room in the trace and then sleeps for a delay between 0 and 4.5 seconds before it sends `SIGKILL`. Every kill therefore lands after the room's load, unless the wait gives up after 20 seconds, and in that case the test fails on `roomReached`. No kill is ever aimed at the time between the program's start and the room.

That time matters because the program has to open the save before it can show progress, and it probably writes the session counter around then too. A kill there meets the save in a different state from a kill during play. The promise is the same, though: `sessions`, `roomOpened` and `roomSeconds` must not fall, and nothing may be set aside as corrupt.

A start kill is only worth checking on a save that has something to lose. On an empty save all counters are zero, so a check that they do not fall is nearly empty. I therefore let the first run of such a chain stay in its room for 3.5 seconds. Its sessions and its room visit are then on disk before the early kills begin.

The last run of the chain also stays for 3.5 seconds. Counters that do not fall would still pass if an early kill left the save readable but no longer taking new progress. A full run at the end has to add exactly one session and one room visit, which rules that out.

The early kills need a delay that fits the machine. A fixed number of milliseconds could fall after the room on a quick build and cover only the first moments on a sanitizer build. I measure how long the chain's first run takes to reach its room and draw each delay as a share of that time, between 0 and 0.9. If the first run takes 1.5 seconds and the share is 0.4, the kill comes 0.6 seconds after the start.

Later starts may be quicker than the first, so a kill meant for the start can still land in the room. That is no fault in the game, and the general checks hold for it as well. To keep the test from quietly becoming a second room test, I look in the trace after the kill and count the runs without a room. With five chains of three early kills each there are 15 attempts, and I ask for at least 3 of them to die before the room. This bound is deliberately low so that a slow first start does not make the test flaky.

I considered a separate function for the new chains, but the spawning, the trace handling and the reading back would be the same. Giving `KillChain` a `Moment` keeps one loop. The room chains draw their delays from the same generator with the same seeds as now, since the new distribution is used only for start kills.

The estimate of how long a run lived needs care. `aliveAt` takes the larger of the last trace time and `roomAt + delay - PACING_SLACK_SECONDS`, which makes sense only when the delay is counted from the room. For a start kill I use the last trace time alone. For a room kill with `roomAt` 1.2 and a delay of 4.0, the result stays 4.45 if the trace shows nothing later, so `inRoom` is 3.25 and at least one more second must be saved.

The two-second check also needs to know whether the room was reached. Take an early kill on a slow machine whose trace ends at 2.3 without a room. `roomAt` is then 0.0, and the present condition `inRoom <= 2.0` would be false, so the test would demand a room visit that never happened. The shared check must skip that part when `roomReached` is false.

There is a weakness in the present loop that early kills would make worse: the status from `waitpid` is thrown away. A run that crashes one second into a four-second delay is still treated as alive until almost the end of it, and its crash never shows up as such. If it crashed during its start, the counters would simply not fall and the run would look like a good early kill. Checking that the process was ended by `SIGKILL` separates the two cases. If the process has already ended, `waitpid` still returns its own status, so the check is reliable.

The set-aside count has a similar hole. It is taken before `Read`, but `Read` opens the save through `Database::Open`, which itself moves a damaged file aside. If kill 2 damages the save, `setAside` is 0 for kill 2 and the moved file appears only in the count for kill 3. After the last kill of a chain there is no next count. The counters would probably drop and fail in that case, but the message would point at lost progress and not at a damaged file. Reading first and counting afterwards blames the right kill.

The existing checks bound `sessions` from above at one more than before, but `roomOpened` has an exact check only after two seconds. A shorter run could count its room twice without failing. Since a run that lives past two seconds adds exactly one and the counter only grows, a shorter run can add at most one, so that bound holds for every kill.

Both tests need the same expectations, so I put them in one function that also says whether the two-second part applied. The room test keeps its own requirement that each run reaches the room, and its count of at least 5 runs that lived long enough. The new test uses the result differently: a long stay must have had the two-second part checked. With a delay of 3.5 and a slack of 0.75, `inRoom` is at least 2.75 once the room is reached, so a false result there means that the room never came up.

Running the chains in parallel moves into a shared function as well, with each chain still on its own folder and its own seed. I keep five runs per chain in the new test, so the saves see no more sessions than the room chains already give them. The cost is moderate: two stays of 3.5 seconds plus the starts per chain, and the chains run side by side.

@@ -28,9 +28,14 @@
     float roomSeconds = 0.0f;
 };
 
-/// One run of the game killed in the room.
+/// Where in a run a kill is aimed.
+enum class Moment { InRoom, WhileStarting };
+
+/// One run of the game, killed.
 struct Kill {
-    double delay = 0.0;
+    Moment moment = Moment::InRoom;
+    double delay = 0.0;     // seconds after the room is up, or after the program's start
+    bool killed = false;    // the kill ended the run; it had not ended by itself
     bool roomReached = false;
     double roomAt = 0.0;    // game time of the room's load
     double aliveAt = 0.0;   // game time the run reached at least
@@ -74,6 +79,9 @@
 
 // Game time lags the wall clock by at most a slow frame in a --realtime run; this much more is allowed.
 constexpr double PACING_SLACK_SECONDS = 0.75;
+
+// How long a run stays in its room when its own progress must be on disk after the kill.
+constexpr double LONG_STAY_SECONDS = 3.5;
 
 // The last game time written to the trace: the run was alive at least until then.
 double LastTraceTime(const fs::path& trace) {
@@ -102,35 +110,84 @@
     return pid;
 }
 
-// Kills the game at a seeded random moment after its room is up, again and again on one save.
-std::vector<Kill> KillChain(const fs::path& dir, unsigned seed, int kills) {
+// Kills the game at a seeded random moment, again and again on one save: after its room is up, or
+// while it starts. In a chain of start kills the first and the last run stay long in their room, so
+// that there is progress to lose and the save is seen to take more afterwards.
+std::vector<Kill> KillChain(const fs::path& dir, unsigned seed, int kills, Moment moment) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(0.0, 4.5);
+    std::uniform_real_distribution<double> startShare(0.0, 0.9);
     const fs::path data = dir / "data";
     fs::create_directories(data);
     std::vector<Kill> done;
     Counters saved;
+    double startSeconds = 0.0;  // wall clock from the first run's start to its room
     for (int i = 0; i < kills; ++i) {
         Kill k;
         k.before = saved;
-        k.delay = delay(random);
+        if (moment == Moment::InRoom) {
+            k.delay = delay(random);
+        } else if (i == 0 || i == kills - 1) {
+            k.delay = LONG_STAY_SECONDS;
+        } else {
+            k.moment = moment;
+            k.delay = startShare(random) * startSeconds;
+        }
         const fs::path trace = dir / ("trace" + std::to_string(i) + ".jsonl");
         const pid_t pid = Start(data, trace);
         if (pid < 0) break;
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        const auto started = std::chrono::steady_clock::now();
+        const auto giveUp = started + 20s;
         std::optional<double> room;
-        while (!(room = RoomLoadedAt(trace)) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
-        if (room) std::this_thread::sleep_for(std::chrono::duration<double>(k.delay));
+        if (k.moment == Moment::InRoom) {
+            while (!(room = RoomLoadedAt(trace)) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
+        }
+        if (i == 0) startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (room || k.moment == Moment::WhileStarting) std::this_thread::sleep_for(std::chrono::duration<double>(k.delay));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        k.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A start quicker than the chain's first may have reached the room before its kill.
+        if (k.moment == Moment::WhileStarting) room = RoomLoadedAt(trace);
         k.roomReached = room.has_value();
         k.roomAt = room.value_or(0.0);
-        k.aliveAt = std::max(LastTraceTime(trace), k.roomAt + k.delay - PACING_SLACK_SECONDS);
+        k.aliveAt = LastTraceTime(trace);
+        if (k.moment == Moment::InRoom) k.aliveAt = std::max(k.aliveAt, k.roomAt + k.delay - PACING_SLACK_SECONDS);
+        // Counted after the read, because opening a damaged save is what sets it aside.
+        k.after = saved = Read(data);
         k.setAside = SetAsideCount(data);
-        k.after = saved = Read(data);
         done.push_back(k);
     }
     return done;
+}
+
+// Several chains at once, each on a save of its own.
+std::vector<std::vector<Kill>> KillChains(const fs::path& dir, unsigned seed, int chains, int kills, Moment moment) {
+    std::vector<std::vector<Kill>> done(chains);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < chains; ++c)
+        threads.emplace_back([&, c] { done[c] = KillChain(dir / std::to_string(c), seed + c, kills, moment); });
+    for (std::thread& t : threads) t.join();
+    return done;
+}
+
+// Checks what one kill left; true when the run was in its room long enough to check its own progress.
+bool CheckKill(const Kill& k) {
+    EXPECT_TRUE(k.killed) << "the run ended before it was killed";
+    EXPECT_EQ(k.setAside, 0);
+    EXPECT_GE(k.after.sessions, k.before.sessions);
+    EXPECT_GE(k.after.roomOpened, k.before.roomOpened);
+    EXPECT_GE(k.after.roomSeconds, k.before.roomSeconds);
+    EXPECT_LE(k.after.sessions, k.before.sessions + 1);
+    EXPECT_LE(k.after.roomOpened, k.before.roomOpened + 1);
+    // What the run saved two seconds before it was killed is on disk.
+    const double inRoom = k.aliveAt - k.roomAt;
+    if (!k.roomReached || inRoom <= 2.0) return false;
+    EXPECT_EQ(k.after.sessions, k.before.sessions + 1);
+    EXPECT_EQ(k.after.roomOpened, k.before.roomOpened + 1);
+    EXPECT_GE(k.after.roomSeconds, k.before.roomSeconds + std::floor(inRoom - 2.0));
+    return true;
 }
 }  // namespace
 
@@ -138,11 +195,7 @@
     constexpr int CHAINS = 5;
     constexpr int KILLS_EACH = 5;
     const test::TempDir dir("e2e-kill");
-    std::vector<std::vector<Kill>> chains(CHAINS);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < CHAINS; ++c)
-        threads.emplace_back([&, c] { chains[c] = KillChain(dir / std::to_string(c), 20261224u + c, KILLS_EACH); });
-    for (std::thread& t : threads) t.join();
+    const auto chains = KillChains(dir, 20261224u, CHAINS, KILLS_EACH, Moment::InRoom);
 
     int checkedAfterTwoSeconds = 0;
     for (int c = 0; c < CHAINS; ++c) {
@@ -152,19 +205,33 @@
             SCOPED_TRACE("chain " + std::to_string(c) + ", kill " + std::to_string(i) + ", " + std::to_string(k.delay) +
                          " s after the room");
             ASSERT_TRUE(k.roomReached);
-            EXPECT_EQ(k.setAside, 0);
-            EXPECT_GE(k.after.sessions, k.before.sessions);
-            EXPECT_GE(k.after.roomOpened, k.before.roomOpened);
-            EXPECT_GE(k.after.roomSeconds, k.before.roomSeconds);
-            EXPECT_LE(k.after.sessions, k.before.sessions + 1);
-            // What the run saved two seconds before it was killed is on disk.
-            const double inRoom = k.aliveAt - k.roomAt;
-            if (inRoom <= 2.0) continue;
-            ++checkedAfterTwoSeconds;
-            EXPECT_EQ(k.after.sessions, k.before.sessions + 1);
-            EXPECT_EQ(k.after.roomOpened, k.before.roomOpened + 1);
-            EXPECT_GE(k.after.roomSeconds, k.before.roomSeconds + std::floor(inRoom - 2.0));
+            if (CheckKill(k)) ++checkedAfterTwoSeconds;
         }
     }
     EXPECT_GE(checkedAfterTwoSeconds, 5) << "too few runs lived long enough to check";
 }
+
+TEST(KillE2E, KillsWhileStartingLoseNothingAndALaterRunStillCounts) {
+    constexpr int CHAINS = 5;
+    constexpr int KILLS_EACH = 5;
+    const test::TempDir dir("e2e-kill-start");
+    const auto chains = KillChains(dir, 20270101u, CHAINS, KILLS_EACH, Moment::WhileStarting);
+
+    int killedBeforeRoom = 0;
+    for (int c = 0; c < CHAINS; ++c) {
+        ASSERT_EQ(chains[c].size(), static_cast<std::size_t>(KILLS_EACH));
+        for (std::size_t i = 0; i < chains[c].size(); ++i) {
+            const Kill& k = chains[c][i];
+            const bool longStay = k.moment == Moment::InRoom;
+            SCOPED_TRACE("chain " + std::to_string(c) + ", kill " + std::to_string(i) + ", " + std::to_string(k.delay) +
+                         (longStay ? " s after the room" : " s after the start"));
+            const bool progressChecked = CheckKill(k);
+            if (longStay) {
+                EXPECT_TRUE(progressChecked) << "the run did not reach its room";
+            } else if (!k.roomReached) {
+                ++killedBeforeRoom;
+            }
+        }
+    }
+    EXPECT_GE(killedBeforeRoom, 3) << "too few runs were killed before their room was up";
+}
